The start claim tests repeat the same pair of checks, the result of `Take()` and then `held()`, wherever a claim is taken, and the reader has to work out from each pair which outcome is meant. The repetition has already let one slip: with no registry directory, the second claim is never checked for being held. The fixture's registry directory is also spelled out twice. Each attempt to take a claim should state its expected outcome by name and check both halves, a failure should show both values, and the directory should be defined once.

A call of `Take()` in these tests has two observable results: the returned bool and what `held()` says afterwards. The tests check them as separate lines, and the reader has to combine them. True and true means the claim was obtained, false and false means it was refused, and true and false means the start goes ahead without a claim. That third combination is the one that surprises people, because `Take()` succeeds and yet nothing is held.

Writing the pair out by hand also makes it easy to forget half of it. In the test without a registry directory, both `first` and `second` are expected to return true from `Take()`, but only `first` is asked for `held()`. The test therefore says nothing about whether `second` believes it holds a claim, although the same rule applies to both objects. This gap comes directly from the repetition.

I want one function that calls `Take()`, compares both values with the expected ones and reports them together, and three short functions on top of it that name the outcomes. `Claims` expects true and true, `IsRefused` expects false and false, and `GoesAheadUnclaimed` expects true and false. A test line then reads as the statement it makes, and the bare bool arguments stay inside the small functions rather than appearing in the tests.

The functions return `::testing::AssertionResult` instead of being void helpers with `EXPECT_` lines inside. With a void helper, googletest would report the line in the helper, and I would need `SCOPED_TRACE` to learn which claim failed. An `AssertionResult` leaves the assertion in the test body, so the reported line is the right one. It also lets the first test keep `ASSERT_TRUE` for `first`, which matters because the rest of that test makes no sense unless `first` really holds the claim. An enum of outcomes would be another way, but a scoped enum prints poorly in a googletest failure, and the combination of false with held would need a value of its own.

Take the second claim without a registry directory as an example. Suppose `Take()` returned true and `held()` were also true for `second`. The present lines pass, since they look at `second.Take()` and `first.held()` but never at `second.held()`. Under the new lines, `GoesAheadUnclaimed(second)` compares true with true and then true with false, and fails with "Take() returned true and held() is true, expected true and false". With the correct behaviour, true and false, it passes.

The refused claim shows the other benefit. If `second.Take()` wrongly returned true while `first` holds the desktop, the present `EXPECT_FALSE(second.Take())` reports only that one value, and `held()` is reported separately or not at all. With `IsRefused(second)` a single message carries both values, so it is clear at once whether the second object took a claim or merely went ahead without one. When the result is false and false, as it should be, both forms pass.

The new check on `second` has to hold for the program as it stands. The header says that `Take()` returns true when no claim can be made, and `held()` is true only when `fd_` is not negative, which it is not in a fresh object. Both claims in that test are fresh and meet the same empty places, so what is already expected of `first` should hold for `second` too. One detail of order changes: `first.held()` is now read before `second.Take()` instead of after it. The two objects have separate descriptors, so I do not expect this to hide anything, and the check that `Holder()` is 0 still comes after both attempts.

The directory is a smaller matter of the same kind. The constructor builds `(base_ / "windows").string()` for the places, and the link test builds it again to find the claim path. If the two ever differed, the link would lie at a path that `Take()` never opens, and the test would no longer exercise the link at all. A `directory_` member, set in the constructor before `places_` is installed, gives both users the same string. I declare it before `places_`, next to `base_`, which keeps the members in the order in which they are filled.

The comments need some care. The note in the test without a directory explains that `Take()` succeeds without a claim and that only `held()` tells the difference. That explanation now belongs to the shared function, since that is where both values are compared, so the test keeps only the sentence about replacing the fixture's places. The remarks about the claim belonging to the object and about the dangling link stay beside the lines they explain.

No existing expectation may get weaker. `Holder()` is still compared with `::getpid()` while `first` holds the claim, with 0 after `Release()`, and with 0 when there is no directory. The link test still expects that "elsewhere" does not exist afterwards. I leave `Holder()` out of the shared function, because its expected value depends on who else holds the desktop: during a refusal it names the other holder, so it does not follow from the outcome of one `Take()`.

@@ -25,7 +25,8 @@
     std::string pattern = (fs::temp_directory_path() / "qs-start-XXXXXX").string();
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
-    places_.emplace(win::WindowRegistryPlaces{(base_ / "windows").string(), ""});
+    directory_ = (base_ / "windows").string();
+    places_.emplace(win::WindowRegistryPlaces{directory_, ""});
   }
   ~StartClaimTest() override {
     // Ended first, while the directory the places name still exists.
@@ -35,8 +36,38 @@
   }
 
   fs::path base_;
+  // The registry directory that the places name; the claim file lies beside it.
+  std::string directory_;
   std::optional<win::ScopedWindowRegistryPlaces> places_;
 };
+
+// Calls Take() on `claim` and compares both things it leaves behind: its result, which says
+// whether the start goes ahead, and held(), which says whether the claim is this object's.
+// Where no claim can be made Take() succeeds without one, so only held() tells the difference.
+::testing::AssertionResult TakeGives(win::StartClaim& claim, bool goes_ahead, bool held) {
+  const bool went_ahead = claim.Take();
+  if (went_ahead == goes_ahead && claim.held() == held) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Take() returned " << went_ahead << " and held() is " << claim.held()
+         << ", expected " << goes_ahead << " and " << held;
+}
+
+// The desktop is free: the start goes ahead and `claim` holds it.
+::testing::AssertionResult Claims(win::StartClaim& claim) {
+  return TakeGives(claim, true, true);
+}
+
+// Another claim holds the desktop: the start does not go ahead.
+::testing::AssertionResult IsRefused(win::StartClaim& claim) {
+  return TakeGives(claim, false, false);
+}
+
+// No claim can be made: the start goes ahead and `claim` holds nothing.
+::testing::AssertionResult GoesAheadUnclaimed(win::StartClaim& claim) {
+  return TakeGives(claim, true, false);
+}
 
 TEST(StartClaimPath, NamesTheDesktopBesideTheRegistryDirectory) {
   // The claim file lies beside the registry directory, not in it. In the desktop's name a space
@@ -51,42 +82,35 @@
 
 TEST_F(StartClaimTest, OneHolderAtATimeNamedInItsFileAndLetGoAtTheEnd) {
   win::StartClaim first;
-  ASSERT_TRUE(first.Take());
-  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(Claims(first));
   EXPECT_EQ(win::StartClaim::Holder(), ::getpid());
 
   win::StartClaim second;
   // The claim belongs to the object, not to the process: a second one in the same process is
   // refused too.
-  EXPECT_FALSE(second.Take());
-  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(IsRefused(second));
 
   first.Release();
   EXPECT_EQ(win::StartClaim::Holder(), 0) << "a claim nobody holds names nobody";
-  EXPECT_TRUE(second.Take());
-  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(Claims(second));
 }
 
 TEST_F(StartClaimTest, NoRegistryDirectoryNoClaimAndEveryStartGoesAhead) {
-  // Replaces the fixture's places until the test ends. Take() then succeeds without a claim, so
-  // only held() tells whether there is one.
+  // Replaces the fixture's places until the test ends.
   win::ScopedWindowRegistryPlaces in_process({"", ""});
   win::StartClaim first;
   win::StartClaim second;
-  EXPECT_TRUE(first.Take());
-  EXPECT_TRUE(second.Take());
-  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(GoesAheadUnclaimed(first));
+  EXPECT_TRUE(GoesAheadUnclaimed(second));
   EXPECT_EQ(win::StartClaim::Holder(), 0);
 }
 
 TEST_F(StartClaimTest, ALinkInPlaceOfTheFileIsNotFollowed) {
-  const std::string path =
-      win::StartClaimPath((base_ / "windows").string(), win::WindowRegistryDesktop());
+  const std::string path = win::StartClaimPath(directory_, win::WindowRegistryDesktop());
   // The link dangles: opening the path through it to create the file would make "elsewhere".
   fs::create_symlink(base_ / "elsewhere", path);
   win::StartClaim claim;
-  EXPECT_TRUE(claim.Take());
-  EXPECT_FALSE(claim.held());
+  EXPECT_TRUE(GoesAheadUnclaimed(claim));
   EXPECT_FALSE(fs::exists(base_ / "elsewhere"));
 }
 
